When a TLS peer's connection ends right behind some data, `read()` on a TLS stream hands over the data but forgets why the stream ended. The next call can then blame the wrong cause: a connection reset or a corrupt record is reported as a close without close_notify. The reason found while reading should survive until it is reported, and stay the same on repeated reads. Later writes and `finish()` should give that reason when they fail because of it. `quiet()` should not call a stream idle once its end has been read. Transfer failures need a truthful cause.

`TlsStream::read()` loops over `SSL_read` so that a caller with a large buffer gets it filled. Once some bytes have been collected and the next `SSL_read` gives nothing, it clears the OpenSSL error queue and returns the bytes. The comment there justifies this by saying that whatever ended the round shows again on the next call. That holds when the call merely wants more input, and it holds for an orderly close_notify, but it does not hold for failures.

There are two ways to lose the reason. On a reset connection the kernel normally reports `ECONNRESET` once, and the following receive returns end of file. With a fatal TLS error, OpenSSL 3 puts the detail in its error queue once. A further `SSL_read` on that session then fails with an empty queue and leaves `errno` at the zero that `read()` has just stored there.

Take a 65536-byte buffer, 8192 bytes of data and then a reset. Today the first `read()` returns 8192 and drops `ECONNRESET`. The second meets plain end of file and fails with `Failure::Truncated` and "connection closed without TLS close_notify". With the new code the first call still returns 8192, but `met_end()` has stored `Step::Failed` and the text for `ECONNRESET`. The second call never reaches `SSL_read`; it fails with `Failure::Broken` and that text.

The other example is 300 good bytes followed by a record that fails its integrity check. The first `read()` returns 300 in both versions. Today the second call finds neither a queued error nor an `errno`, which `after_call()` probably classes as `Truncated`, so the user is told that the peer closed the socket early. Afterwards the second call reports `Broken` with OpenSSL's own text for the bad record, because `openssl_error()` was called while the queue still held it.

I considered not reading ahead at all, which would make each call meet its own error. That would give up the filled buffer the loop exists for, and a read repeated after a failure would still change its story. Pushing the error back into OpenSSL's queue is no better, since the queue belongs to the thread and is cleared before each SSL call here. The stream itself is the right place to remember how it ended.

So `TlsStream` gains an optional `Step`, `end_`, and a text, `end_text_`. `met_end()` fills them when an SSL call has run into the end of the stream. It first asks `SSL_get_error` and returns false for the two wants, so the `after_call()` that follows has nothing to wait for and its timeout of 0 never matters. That keeps the classification of errors in one function. An interrupted call comes back as `Again` and is not recorded either, because the stream is still alive.

In `read()` the order matters. The end is recorded before the check on `got`, so the reason is captured while `errno` and the queue still belong to the failed call. Bytes already collected are still returned first, and only the next call tells of the end. When nothing has been collected and nothing has ended, the call waits with the caller's timeout as before. A timeout is deliberately not stored: the peer may answer later, and a subsequent `read()` must be free to try again.

Once `end_` is set, the loop in `read()` is skipped. A close_notify gives 0 on each later call, and a truncation or failure gives -1 with the same kind and text every time. This also covers a failure met with an empty buffer. Today that is reported correctly once, but a repeated read can turn it into a truncation. The `Truncated` kind and its message stay as they are for a socket that really closes without close_notify.

Writing needs a distinction. After a close_notify from the peer our own direction is still open, so `write_all()` must go on as it does now; that is why `read_failed()` leaves out `Step::Closed`. After a failed or truncated read the connection is of no use for writing, and the attempt would end in a vaguer text such as "no further detail". `write_all()` now fails with `Broken` and the stored text. The check sits inside the loop, so a write of zero bytes still succeeds. I do not record write failures as the end of reading, because a final reply from the server may still be waiting in the receive buffer.

`finish()` still attempts the close_notify and still shuts down the sending side. Only its failure text changes: when reading had already failed, the message names that cause instead of whatever `SSL_shutdown` complains about afterwards. Without a failed read it falls back to `errno` and then to the OpenSSL error, as today.

`quiet()` has the same blind spot. If a reply and a close_notify arrive in one round, `read()` consumes both, and a poll before the FIN arrives finds nothing, so `quiet()` answers true for a stream the peer has already ended. Its contract says that a waiting end of file makes it false, so a recorded end now does the same. Its `SSL_peek` can also run into a reset or a fatal error, so it records that as well, and a later `read()` reports it truthfully. A session ticket that leaves `SSL_ERROR_WANT_READ` still counts as quiet.

A test should send data and then a corrupt record, and check that the data arrives whole, that the next two reads both give `Broken` with the same text, and that `write_all()` repeats it. A second case should close the socket without close_notify after data and still expect `Truncated`. A third should send data with close_notify while keeping the socket open, then expect `quiet()` to be false, `read()` to return 0 and a write to go through. The reset case depends on the kernel delivering the data before the reset, so it is probably too timing-dependent to be the main check.

@@ -147,7 +147,7 @@
         // already there, so a caller with a large buffer gets it filled.
         const SigpipeBlock no_sigpipe; // a read may write (a key update, an alert)
         std::size_t got = 0;
-        for (;;) {
+        while (!end_) {
             const std::size_t room = size - got;
             const int want = room > (1u << 30) ? (1 << 30) : static_cast<int>(room);
             ERR_clear_error();
@@ -160,32 +160,31 @@
                 }
                 continue;
             }
+            // An end is kept for the next call, which may not meet it again:
+            // a reset and a fatal TLS error are each told only once.
+            const bool ended = met_end(n);
             if (got > 0) {
-                // Whatever ended this round shows again on the next call.
                 ERR_clear_error();
                 return static_cast<long>(got);
             }
-            switch (after_call(ssl_, fd_.get(), n, timeout_ms)) {
-            case Step::Done:
-            case Step::Again:
-                continue;
-            case Step::Closed:
-                return 0;
-            case Step::Truncated:
-                fail(Failure::Truncated, "connection closed without TLS close_notify");
-                return -1;
-            case Step::Timeout:
+            if (!ended && after_call(ssl_, fd_.get(), n, timeout_ms) == Step::Timeout) {
                 fail(Failure::Timeout, "timed out");
                 return -1;
-            case Step::Failed:
-                fail(Failure::Broken, errno != 0 ? system_error_text(errno) : openssl_error());
-                return -1;
-            }
-        }
+            }
+        }
+        if (*end_ == Step::Closed) {
+            return 0;
+        }
+        fail(*end_ == Step::Truncated ? Failure::Truncated : Failure::Broken, end_text_);
+        return -1;
     }
 
     bool write_all(const char *data, std::size_t size, int timeout_ms) override {
         while (size > 0) {
+            if (read_failed()) {
+                fail(Failure::Broken, end_text_);
+                return false;
+            }
             const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
             ERR_clear_error();
             errno = 0;
@@ -234,8 +233,10 @@
             }
         }
         if (!sent) {
-            fail(Failure::Broken, "cannot send TLS close_notify: " +
-                                      (errno != 0 ? std::string(system_error_text(errno)) : openssl_error()));
+            const std::string why = read_failed() ? end_text_
+                                    : errno != 0  ? system_error_text(errno)
+                                                  : openssl_error();
+            fail(Failure::Broken, "cannot send TLS close_notify: " + why);
         }
         ERR_clear_error();
         ::shutdown(fd_.get(), SHUT_WR);
@@ -245,7 +246,7 @@
     bool buffered() const override { return SSL_pending(ssl_) > 0; }
 
     bool quiet() override {
-        if (SSL_pending(ssl_) > 0) {
+        if (end_ || SSL_pending(ssl_) > 0) {
             return false;
         }
         pollfd p{fd_.get(), POLLIN, 0};
@@ -265,14 +266,42 @@
             return false;
         }
         const int err = SSL_get_error(ssl_, n);
+        (void)met_end(n); // a later read() tells the reason
         ERR_clear_error();
         return err == SSL_ERROR_WANT_READ;
     }
 
   private:
+    // Whether the reading SSL call that returned `rc` met the end of the
+    // stream; if so, keeps how it ended. Never waits. To be called while
+    // errno and the OpenSSL queue are still those of that call.
+    bool met_end(int rc) {
+        const int err = SSL_get_error(ssl_, rc);
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        const Step s = after_call(ssl_, fd_.get(), rc, 0);
+        if (s == Step::Done || s == Step::Again) {
+            return false;
+        }
+        if (s == Step::Truncated) {
+            end_text_ = "connection closed without TLS close_notify";
+        } else if (s == Step::Failed) {
+            end_text_ = errno != 0 ? system_error_text(errno) : openssl_error();
+        }
+        end_ = s;
+        return true;
+    }
+
+    // After the peer's close_notify our side may still write; after any
+    // other end it may not.
+    bool read_failed() const { return end_ && *end_ != Step::Closed; }
+
     std::shared_ptr<TlsContext> owner_; // keeps the SSL_CTX alive
     Fd fd_;
     SSL *ssl_;
+    std::optional<Step> end_; // Closed, Truncated or Failed, once reading met it
+    std::string end_text_;    // the reason, unless Closed
 };
 
 } // namespace
